The type-ahead tests do not show that a movie title can be typed steadily for longer than a second, nor where the pause that ends the typed text begins, to the millisecond. A search that dropped slow typists' letters could pass unnoticed. Please cover a title typed over more than a second, and key gaps just below, at and just above the time limit.

The rule for finding by typing is that characters typed less than `kTypeAheadWindowMs` apart, which is 1000 ms, add up to one text. Two details of that rule are easy to get wrong: the time is measured from the previous key and not from the first one, and the limit itself already counts as a pause. The last rows of the step table type "b" at 9000 and a space at 9100, so they add up across only 100 ms and say little about either detail.

The first detail fits the table, because each step already carries the selection on and sets the clock. After the space at 9100 the selection is on row 5. A "b" at 11000 comes 1900 ms later, so it starts a new text, wraps around and selects "Beta" at row 1. Then "r", "a" and "z" follow at 700 ms intervals and should give rows 2, 2 and 3. The decisive key is the "a" at 12400, which is 1400 ms after the "b" but only 700 ms after the "r". With the time counted from the previous key, "bra" still fits "bravo" and row 2 stays. A search that counted from the first key would treat "a" as a new text, look from row 3 onwards, wrap around and land on "Alien" at row 0. The present rows at 9000 and 9100 cannot tell these two searches apart, whereas the new row fails for the wrong one.

The second detail deserves its own test, because the table would need a pair of rows for every gap and the selection would leak from one pair to the next. The list of "ab" and "ba" makes the answer unambiguous. After "a" has selected row 0, a "b" that adds up gives "ab" and stays on row 0, while a "b" on its own searches from the next row and finds "ba" at row 1. Thus a gap of 999 ms expects 0, and gaps of 1000 and 1001 ms expect 1. I also include 1 ms and half the window, so that a limit that is far too short is caught as well.

I derive the gaps from `TypeAheadSearch::kTypeAheadWindowMs` instead of writing 999 and 1000, since this test is about which side of the limit a key falls on, whatever its length. The table keeps plain millisecond values like its other rows. Each gap gets a fresh `TypeAheadSearch`, so no typed text carries over, and the clock starts at 5000 so that the first key does not coincide with a zero clock.

Nothing in the search itself has to change, and the existing steps keep their times and expected rows, because the new ones come after them. The expectations follow from the documented rule. The comparison inside `Type` still has to be checked against it, and running these tests does exactly that.

@@ -50,6 +50,12 @@
         {"after a pause the same letter is a new text, from the next one", 7000, u"g"_s, 4},
         {"a space adds up", 9000, u"b"_s, 5},
         {"'b ' matches nothing", 9100, u" "_s, 5},
+        // Four keys 700 ms apart take 2.1 seconds in all and still add up: the time counts from
+        // the previous key, not from the first. On its own, the "a" would find "Alien" at 0.
+        {"after a pause: a new text, wrapping to the top", 11000, u"b"_s, 1},
+        {"slowly on to 'br'", 11700, u"r"_s, 2},
+        {"'bra', 1.4 seconds after its first letter", 12400, u"a"_s, 2},
+        {"'braz', 2.1 seconds after its first letter", 13100, u"z"_s, 3},
     };
     qint64 now = 0;
     // The search reads the clock through the reference, so setting `now` is enough to move time.
@@ -64,6 +70,32 @@
             selected = *row;
         }
         EXPECT_EQ(selected, step.selectedAfter);
+    }
+}
+
+// The limit to the millisecond: a "b" that comes within the window adds up to "ab" and stays on
+// row 0, while one that comes at its end or later stands alone and goes on to "ba" in row 1.
+TEST(TypeAheadSearchTest, KeysAddUpUntilTheWindowEnds) {
+    constexpr qint64 kWindow = TypeAheadSearch::kTypeAheadWindowMs;
+    const FoldedItemTexts items = FoldedOf({u"ab"_s, u"ba"_s});
+    struct Gap {
+        qint64 length;  // ms between the two keys
+        int selectedAfter;
+    };
+    const Gap gaps[] = {
+        {1, 0},
+        {kWindow / 2, 0},
+        {kWindow - 1, 0},
+        {kWindow, 1},
+        {kWindow + 1, 1},
+    };
+    for (const Gap& gap : gaps) {
+        SCOPED_TRACE(gap.length);
+        qint64 now = 5000;
+        TypeAheadSearch search([&now] { return now; });
+        EXPECT_EQ(search.Type(u"a"_s, -1, items), 0);
+        now += gap.length;
+        EXPECT_EQ(search.Type(u"b"_s, 0, items), gap.selectedAfter);
     }
 }
 
